The team ranking tests type shoot-off numbers, but they leave out several things the office does in that column. I want cases for three of them. A number is taken away from one tied team and given to the other, and later moved back. A typed number is abandoned with Escape. The prize texts must stay with the places when a shoot-off turns two teams round.

The comparison with bvtool's ranking should also fail clearly when bvtool fails, and it should read a team without figures as 0.0. Returning to the team shooting should be checked to show the ranking again.

The shoot-off number is the one thing the office types in this form, and it decides which of two tied teams stands in front. The present test types three values into that column: "abc" for Nordvik, "0" for Åsen and " 1 " for Fjellby 1. It then looks at the cells, the member records and the order after one load. That covers a single pass through the column, but not what happens when someone changes their mind.

The first missing case is a number that is simply deleted. "abc" ends as an empty cell, and so does "0", but neither is what a user does to withdraw a shoot-off. A user selects the number, removes it and presses Enter. TypeIntoGrid does exactly this when it is given an empty text, because it presses Backspace on the selected text and types nothing more. I expect the same stored 0 as for "abc".

The second missing case is a further change after a load. Once the form has loaded again, the rows have changed places, so row 1 is Fjellby 1 and no longer Nordvik. A number typed now must go to the team that stands in the row now. If the form kept using the team that stood there at the first load, a single pass would not reveal it. Moving the number back after the load does reveal it.

Both passes make the same gesture: clear the cell in row 1 and type "1" in row 2. This works because the two tied teams take rows 1 and 2, and the one with the number comes first after each load. I therefore put the gesture into one fixture helper, TurnShootOff, described in terms of the rows and not of the team names. Helpers named after the teams would need two versions that do the same thing.

With the fixture's start, the shoot-off column reads "", "1", "", "" and the order is Åsen, Nordvik, Fjellby 1, Sørbygda. After the first TurnShootOff and a load, Fjellby 1 stands before Nordvik. After the second TurnShootOff the column reads "", "", "1", "" while the names stay put, because the ranking is made anew only at a load. The next load brings back the starting order, and the column again reads "", "1", "", "".

The member file needs a check between those steps too. The present test finds the record 1, 101, 1, 1, 0 after "1" is typed for Fjellby 1, and that is the only one of its three expected records with a 1 in the fourth field. So Fjellby 1's record carries team number 1 in the third field. When its number is taken away, I expect 1, 101, 1, 0, 0. I do not assert Nordvik's record by number, because these lines do not settle whether Nordvik is team 2 or team 3.

Escape is the third case. The grid's editors treat Escape as a cancel, and the base class of the forms describes it as the user's only cancel, so nothing may be stored. I open Nordvik's cell, remove the 1, type 7 and press Escape. The cell must still show "1", the output of res members must be the same text as before, and a load must keep Nordvik in front. Comparing the whole output is stricter than searching for one record, since it would also catch a stray record for another team.

The fourth case concerns the prize column. The prize texts belong to places, not to teams, so when Fjellby 1 takes second place it must take Sølv with it. With PrizeText1=Gull, PrizeText2=Sølv and PrizeCount=2, the column must read "Gull", "Sølv", "", "" both after the typing and after the load, while the names change only at the load. A form that tied the text to the team would show Sølv in the third row instead.

Much of the value of these cases comes from ToolRanking, the independent reading of the same files, so I looked at how it parses. It takes .out from RunTool without looking at the status. If bvtool failed, the comparison would report only an unexplained difference between two lists, or none at all if the grid were empty as well. The fixture's Tool function runs the same command and expects status 0, printing bvtool's error otherwise, so I use that.

The figures branch also has a fallback that does nothing. It builds a vector from "0,0" when f[2] is empty, but nobody reads that vector, and the parsing goes on with the empty text. Then a is 0, the substring is empty, and std::stoi throws std::invalid_argument. If the empty field is the last on its line, Fields does not produce it at all, and f[2] reads past the end of the vector. The fixture's teams probably all have figures, so this is a trap for later data and not a failure today.

I move that parsing into a small function, Tenths, which checks the number of fields, splits the figures at commas and takes the second one. For figures such as 5,2345,3 the present lines give 2345 tenths and the text 234.5, and the new ones give the same. For a missing or empty field the new lines give 0, hence 0.0, which is clearly what the unused "0,0" was meant to achieve. The row branch, which picks f[6] and f[13], stays as it is.

The two orders of the names now appear in several tests, so I give them the constants kNordvikFirst and kFjellbyFirst. The long literals differ only in two swapped strings, which is easy to misread, while the constants say which tied team is in front. I leave the shoot-off columns as literals, because they are short and their positions are what the reader wants to see next to the typing.

Two existing tests can say slightly more at little cost. The first one goes back to the team shooting at its end and loads the form, but only to save a picture, so a form that stayed empty would pass unnoticed; comparing Shown with ToolRanking there closes that. The shoot-off test checks the names after its load but not the number itself, so I add that the "1" now stands in row 1, beside Fjellby 1.

I considered giving both tied teams numbers, such as 1 and 2. These lines show that a team with 1 goes before a team without a number, but not which of two different numbers wins, so a fixed expectation would be a guess. I leave that out and keep to orders that follow from the fixture's own tie. Every present check stays, and the new ones use the same grid driver functions and the same form placement as the existing tests.

@@ -1,7 +1,8 @@
 // The team ranking form on the lists fixture's team shooting 1: the grid
 // held against bvtool's ranking of the team shooting, prize texts for the
 // places that have them, shoot-off numbers written into the team's own slot
-// of the member file and the order they give at the next load.
+// of the member file, taken away again or left with Escape, and the order
+// they give at the next load, where the prizes stay with the places.
 #include "tests/results/ui/rankings/RankFormFixture.h"
 
 #include "GridDriver.h"
@@ -18,12 +19,25 @@
 
 using F = CFormRankT;
 
+// The teams in the order of the fixture's shoot-off, and with the two tied
+// teams turned round.
+const std::vector<std::string> kNordvikFirst{"Åsen", "Nordvik", "Fjellby 1", "Sørbygda"};
+const std::vector<std::string> kFjellbyFirst{"Åsen", "Fjellby 1", "Nordvik", "Sørbygda"};
+
 class FormRankTTest : public RankFormTest {
 protected:
     void SetUp() override
     {
         RankFormTest::SetUp();
         UseFixture();
+    }
+    // The shoot-off turned round: the tied teams stand in rows 1 and 2 after
+    // every load, the one with the number first. It is taken from that one
+    // and given to the other.
+    void TurnShootOff()
+    {
+        bvtest::TypeIntoGrid(*grid, 1, TEAMRANK_SHOOTOFF, "");
+        bvtest::TypeIntoGrid(*grid, 2, TEAMRANK_SHOOTOFF, "1");
     }
     std::vector<std::string> Shown()
     {
@@ -32,20 +46,26 @@
             rows.push_back(Cell(r, TEAMRANK_PLACE) + "|" + Cell(r, TEAMRANK_NAME) + "|" + Cell(r, TEAMRANK_POINTS));
         return rows;
     }
+    // The points of a "figures" line of bvtool, in tenths: the second of the
+    // figures between its commas, 0 for a team without figures.
+    static int Tenths(const std::vector<std::string>& fields)
+    {
+        std::stringstream in(fields.size() > 2 ? fields[2] : std::string());
+        std::string figure;
+        std::getline(in, figure, ',');
+        return std::getline(in, figure, ',') ? std::stoi(figure) : 0;
+    }
     // bvtool's ranking of team shooting 1: "place|name|points" per team.
     static std::vector<std::string> ToolRanking()
     {
         std::vector<std::string> rows;
         std::string row;
-        for (const std::string& line : Lines(bvtest::RunTool("res rank . team 1").out)) {
+        for (const std::string& line : Lines(Tool("res rank . team 1"))) {
             const std::vector<std::string> f = Fields(line);
             if (f[0] == "row") {
                 row = f[6] + "|" + f[13] + "|";
             } else if (f[0] == "figures") {
-                const std::vector<std::string> figures = Fields(f[2] == "" ? "0,0" : f[2]);
-                const std::string all = f[2];
-                const size_t a = all.find(',') + 1;
-                const int tenths = std::stoi(all.substr(a, all.find(',', a) - a));
+                const int tenths = Tenths(f);
                 rows.push_back(row + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
             }
         }
@@ -59,7 +79,7 @@
          "PrizeText4=Gammel PrizeCount=3");
     Place<F>(FORMID_RANKT, LEVEL_DAY, EVENT_TEAMS, 1);
     ASSERT_EQ(Shown(), ToolRanking());
-    EXPECT_EQ(Column(TEAMRANK_NAME), (std::vector<std::string>{"Åsen", "Nordvik", "Fjellby 1", "Sørbygda"}));
+    EXPECT_EQ(Column(TEAMRANK_NAME), kNordvikFirst);
     EXPECT_EQ(Column(TEAMRANK_SHOOTOFF), (std::vector<std::string>{"", "1", "", ""}));
     // A text is shown in one field's length; the fourth place has a text but no prize.
     EXPECT_EQ(Column(TEAMRANK_PRIZE),
@@ -78,6 +98,8 @@
     }
     At(LEVEL_DAY, EVENT_TEAMS);
     form->LoadData();
+    // Back on the team shooting the ranking is there again.
+    EXPECT_EQ(Shown(), ToolRanking());
     SaveScreen("rank-team");
 }
 
@@ -120,15 +142,72 @@
     bvtest::TypeIntoGrid(*grid, 0, TEAMRANK_SHOOTOFF, "0");
     bvtest::TypeIntoGrid(*grid, 2, TEAMRANK_SHOOTOFF, " 1 ");
     EXPECT_EQ(Column(TEAMRANK_SHOOTOFF), (std::vector<std::string>{"", "", "1", ""}));
-    EXPECT_EQ(Column(TEAMRANK_NAME), (std::vector<std::string>{"Åsen", "Nordvik", "Fjellby 1", "Sørbygda"}));
+    EXPECT_EQ(Column(TEAMRANK_NAME), kNordvikFirst);
     const std::string members = Tool("res members . 1");
     for (const char* record : {"1\t101\t2\t0\t0\n", "1\t101\t3\t0\t0\n", "1\t101\t1\t1\t0\n"})
         EXPECT_NE(members.find(record), std::string::npos) << record << members;
     EXPECT_EQ(Tool("res members . 2"), "");
 
     form->LoadData();
-    EXPECT_EQ(Column(TEAMRANK_NAME), (std::vector<std::string>{"Åsen", "Fjellby 1", "Nordvik", "Sørbygda"}));
+    EXPECT_EQ(Column(TEAMRANK_NAME), kFjellbyFirst);
+    EXPECT_EQ(Column(TEAMRANK_SHOOTOFF), (std::vector<std::string>{"", "1", "", ""}));
     EXPECT_EQ(Shown(), ToolRanking());
 }
 
+// The number goes to the other tied team and, after a load, back again: what
+// is typed belongs to the team that stands in the row now, and the team the
+// number is taken from is stored without it.
+TEST_F(FormRankTTest, ANumberTakenAwayIsStoredAndLetsTheOtherTeamInFront)
+{
+    Place<F>(FORMID_RANKT, LEVEL_DAY, EVENT_TEAMS, 1);
+    TurnShootOff();
+    form->LoadData();
+    ASSERT_EQ(Column(TEAMRANK_NAME), kFjellbyFirst);
+
+    TurnShootOff();
+    EXPECT_EQ(Column(TEAMRANK_SHOOTOFF), (std::vector<std::string>{"", "", "1", ""}));
+    EXPECT_EQ(Column(TEAMRANK_NAME), kFjellbyFirst) << "the order waits for the load";
+    // Fjellby 1 is team 1 of the member file.
+    const std::string members = Tool("res members . 1");
+    EXPECT_NE(members.find("1\t101\t1\t0\t0\n"), std::string::npos) << members;
+
+    form->LoadData();
+    EXPECT_EQ(Column(TEAMRANK_NAME), kNordvikFirst);
+    EXPECT_EQ(Column(TEAMRANK_SHOOTOFF), (std::vector<std::string>{"", "1", "", ""}));
+    EXPECT_EQ(Shown(), ToolRanking());
+}
+
+TEST_F(FormRankTTest, EscapeLeavesTheNumberAndTheMemberFileAsTheyWere)
+{
+    Place<F>(FORMID_RANKT, LEVEL_DAY, EVENT_TEAMS, 1);
+    const std::string before = Tool("res members . 1");
+    QWidget* editor = bvtest::OpenGridEditor(*grid, 1, TEAMRANK_SHOOTOFF);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClick(editor, '7');
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(grid->EditorWindow(), nullptr);
+    EXPECT_EQ(Column(TEAMRANK_SHOOTOFF), (std::vector<std::string>{"", "1", "", ""}));
+    EXPECT_EQ(Tool("res members . 1"), before);
+
+    form->LoadData();
+    EXPECT_EQ(Column(TEAMRANK_NAME), kNordvikFirst);
+}
+
+// A prize text is the place's, not the team's: the team that a shoot-off
+// brings to the second place gets the second prize.
+TEST_F(FormRankTTest, ThePrizesStayWithThePlacesWhenAShootOffTurnsTheTeams)
+{
+    Tool("res team . 1 PrizeText1=Gull PrizeText2=Sølv PrizeCount=2");
+    Place<F>(FORMID_RANKT, LEVEL_DAY, EVENT_TEAMS, 1);
+    const std::vector<std::string> prizes{"Gull", "Sølv", "", ""};
+    TurnShootOff();
+    EXPECT_EQ(Column(TEAMRANK_NAME), kNordvikFirst);
+    EXPECT_EQ(Column(TEAMRANK_PRIZE), prizes);
+
+    form->LoadData();
+    EXPECT_EQ(Column(TEAMRANK_NAME), kFjellbyFirst);
+    EXPECT_EQ(Column(TEAMRANK_PRIZE), prizes);
+}
+
 }  // namespace formrankttest
